The local API process tests check that local starts waiting for the one dispatch slot hold no thread and can be abandoned, but every waiting client hangs up before the slot comes free. A daemon that never handed its slot on would pass.

Please cover a waiting start whose client stays. It should run to completion after the holder completes, even when the starts ahead of it have left, and also after the holder is cancelled. It must not run beside the holder. The existing test should also fail when the abandoned starts are not cancelled in time, instead of quietly going on.

The test with the 300 waiting starts closes every waiting socket and only then calls `s.Gate(false)`. By the time the holder's agent may finish, nobody who wants the slot should be left. What follows is about the holder: its future becomes ready and its status is 202. Nothing in that sequence needs the slot to change hands.

That leaves the most ordinary use of a concurrency limit without a check. Two local starts arrive, the limit is one, the first finishes, and the second is expected to run. A lost wake-up, or a slot that is not given back, shows up only for a start that is still waiting at that moment.

A concrete case makes the gap clear. Suppose the daemon forgets to wake the next waiter when a dispatch ends. Under the present checks the waiters are cancelled because their clients hang up, the holder answers 202, and the test passes. With a start named `next` whose client stays, the same daemon leaves `next` unanswered. Its client has a read timeout of 120 seconds, so its future yields -1 where the test expects 202, or the wait on the future runs out first. Either way the test fails.

The first new case keeps the shape of the existing one but is much smaller. The holder's agent is gated at its start, two starts named `left-0` and `left-1` queue up, and `next` is sent only after those two are listed. I wait for the listing because requests on separate connections may be taken in in any order. With it, `next` really does come after the two that leave.

Then the two sockets are closed and the test waits until both dispatches are listed as `cancelled`. Only after that does the gate open. This pins a second property as well: abandoned entries ahead in the line must not swallow the slot when it is released. If the slot were handed to `left-0` after its client had gone, `next` would probably never get it.

All of these dispatches get a real task package. The existing test points its waiters at a missing package, so that one which ran by mistake would fail. Here I want the opposite, because a start that runs beside the holder should report an agent start to the test's server. Checking that `s.Started().size()` is still 1 just before the gate opens then covers the limit itself. The time spent waiting for the two cancellations gives a wrongly started agent some chance to report, though that part is not a strict guarantee.

The second new case ends the holder differently. A completed dispatch and a cancelled one may well leave through different paths in the daemon, and each has to give the slot back. The holder's agent is told to stay in its tool call, `next` queues up behind it, and then the test posts to the holder's cancel endpoint. After that `next` must answer 202, and the listing must show the holder as `cancelled` and `next` as `completed`.

There is one ordering question in that case. `s.Hold(false)` has to come after the holder has been told to hold, and before `next` starts. The scenario records an agent's start and picks its answer under the same mutex that `WaitForStarts` takes. So once `WaitForStarts(1)` returns, the holder's answer is already fixed as a hold, and switching the flag affects later agents only.

I considered adding the staying client to the existing 300-waiter test instead of writing a separate case. That test is about thread counts and mass hang-ups, and a failure in it is already hard to read. A third concern would blur it further, and the handover does not need hundreds of waiters. Two short cases with names that state the property tell a maintainer directly what broke.

The holder in the existing test is started through an inline `std::async` lambda that posts the start and turns a missing answer into -1. The new cases need the same thing three more times, so I move it into a helper, `StartLocal`. The explicit `set_read_timeout(120, 0)` can go, because `Daemon::Client` already sets exactly that value. The helper copies the token and the serialized body into the lambda and keeps only a reference to the daemon, which each test declares before its futures and therefore destroys after them.

Waiting for the cancellations is shared in the same way. At present it is a loop that breaks when the count of `cancelled` equals `kWaiting` and otherwise simply falls out of the `for` after `kLineTimeout`. The test then opens the gate as if all were well. Waiters that the daemon notices only once the slot comes free could still end up cancelled and get past the later checks. A helper that returns false at the timeout lets the caller say so.

In the existing test I use `EXPECT_TRUE` for that result rather than `ASSERT_TRUE`. The rest of the test still yields useful information after a timeout, and going on lets the gate open and the holder finish. For example, if 299 of the 300 waiters are cancelled within the 120 seconds, the present loop ends without a word, while the new check records a failure and the remaining checks still run. In the small case I use `ASSERT_TRUE`, because opening the gate with the abandoned starts still queued would make the result for `next` meaningless.

For the final state I compare the whole map from `States` instead of single entries. In the first case it has four entries: `holder` and `next` completed, `left-0` and `left-1` cancelled. An extra or missing dispatch then fails too. A start is answered 202 once it has run to its end, so reading the listing after both futures have returned should not race with the daemon.

I leave some things out on purpose. The cases do not claim any order among several clients that stay, since nothing here promises first come, first served. The cancelled holder's own HTTP answer is not checked either, because I would be guessing at its status. What the tests pin down is that the slot is exclusive while it is held, and that it reaches a client that is still waiting after a normal end and after a cancel.

@@ -1,6 +1,6 @@
 // The daemon binary's local API under clients that would wedge or exhaust it: header floods,
-// clients trickling their headers, local starts waiting for the one slot, a duplicate dispatch id,
-// and the listening socket failing under the daemon.
+// clients trickling their headers, local starts waiting for the one slot and taking it over, a
+// duplicate dispatch id, and the listening socket failing under the daemon.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -15,6 +15,7 @@
 #include <memory>
 #include <ranges>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,27 @@
     std::this_thread::sleep_for(50ms);
   }
   return false;
+}
+
+// Waits until GET /dispatches shows n dispatches in `state`; false after the suite's line timeout.
+bool WaitForState(Daemon& d, const qv::testkit::Sandbox& sb, std::string_view state, int n) {
+  const auto end = std::chrono::steady_clock::now() + kLineTimeout;
+  while (std::chrono::steady_clock::now() < end) {
+    const auto states = States(d, sb);
+    if (std::ranges::count(states | std::views::values, state) >= n) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
+// Posts a local start from a client that stays for the answer: its status, or -1 without one.
+// The daemon must outlive the future.
+std::future<int> StartLocal(const Daemon& d, const std::string& token,
+                            const nlohmann::json& assignment) {
+  return std::async(std::launch::async, [&d, token, body = assignment.dump()] {
+    auto r = d.Client().Post("/dispatches/local", Bearer(token), body, "application/json");
+    return r ? r->status : -1;
+  });
 }
 
 // Header lines that never end are cut off at the header limit: the daemon's memory stays where it
@@ -197,13 +219,7 @@
 
   // The holder's agent waits at its start until every other start waits for the slot.
   s.Gate(true);
-  auto holder = std::async(std::launch::async, [&] {
-    auto c = d.Client();
-    c.set_read_timeout(120, 0);
-    auto r =
-        c.Post("/dispatches/local", Bearer(token), s.Dispatch("holder").dump(), "application/json");
-    return r ? r->status : -1;
-  });
+  auto holder = StartLocal(d, token, s.Dispatch("holder"));
   ASSERT_TRUE(s.WaitForStarts(1)) << d.Log();
   const size_t threads_before = Threads(d.Pid());
 
@@ -234,12 +250,8 @@
   // Their clients hang up while they wait: each leaves the wait and never runs (one that ran would
   // fail on its missing package instead).
   for (int fd : waiting) ::close(fd);
-  for (const auto end = std::chrono::steady_clock::now() + kLineTimeout;
-       std::chrono::steady_clock::now() < end;) {
-    auto states = States(d, s.Sb);
-    if (std::ranges::count(states | std::views::values, "cancelled") == kWaiting) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  EXPECT_TRUE(WaitForState(d, s.Sb, "cancelled", kWaiting))
+      << "starts whose clients hung up still wait for the slot";
   s.Gate(false);
   ASSERT_EQ(holder.wait_for(kLineTimeout), std::future_status::ready) << d.Log();
   EXPECT_EQ(holder.get(), 202);
@@ -249,6 +261,81 @@
   for (int i = 0; i < kWaiting; ++i) {
     EXPECT_EQ(states["w-" + std::to_string(i)], "cancelled") << "w-" << i;
   }
+
+  d.Signal(SIGTERM);
+  EXPECT_EQ(d.Wait().Code, 0) << d.Log();
+}
+
+// A waiting local start whose client stays gets the slot once the holder completes, also when the
+// starts ahead of it have left the wait; until then it does not run.
+TEST(LocalAPIProcess, AWaitingLocalStartRunsAfterTheHolderCompletes) {
+  Scenario s;
+  std::vector<std::string> env = s.Env();
+  env.push_back("QUORVANTEL_MAX_CONCURRENT_DISPATCHES=1");
+  Daemon d(s.Sb, env);
+  ASSERT_FALSE(d.Listening().empty()) << d.Log();
+  const std::string token = ControlToken(s.Sb);
+
+  s.Gate(true);
+  auto holder = StartLocal(d, token, s.Dispatch("holder"));
+  ASSERT_TRUE(s.WaitForStarts(1)) << d.Log();
+  // Their packages are served: one that ran would report its agent's start.
+  constexpr int kLeaving = 2;
+  std::vector<int> leaving;
+  for (int i = 0; i < kLeaving; ++i) {
+    const int fd = SendLocalStart(d.Port(), token, s.Dispatch("left-" + std::to_string(i)).dump());
+    ASSERT_GE(fd, 0);
+    leaving.push_back(fd);
+  }
+  // The staying client comes only when the others are listed, so that it waits behind them.
+  ASSERT_TRUE(WaitForDispatches(d, s.Sb, kLeaving + 1)) << d.Log();
+  auto next = StartLocal(d, token, s.Dispatch("next"));
+  ASSERT_TRUE(WaitForDispatches(d, s.Sb, kLeaving + 2)) << d.Log();
+  for (int fd : leaving) ::close(fd);
+  ASSERT_TRUE(WaitForState(d, s.Sb, "cancelled", kLeaving)) << d.Log();
+  EXPECT_EQ(s.Started().size(), 1u) << "a start ran beside the slot's holder";
+
+  s.Gate(false);
+  ASSERT_EQ(holder.wait_for(kLineTimeout), std::future_status::ready) << d.Log();
+  EXPECT_EQ(holder.get(), 202);
+  ASSERT_EQ(next.wait_for(kLineTimeout), std::future_status::ready) << d.Log();
+  EXPECT_EQ(next.get(), 202);
+  EXPECT_EQ(States(d, s.Sb), (std::map<std::string, std::string>{{"holder", "completed"},
+                                                                 {"left-0", "cancelled"},
+                                                                 {"left-1", "cancelled"},
+                                                                 {"next", "completed"}}));
+
+  d.Signal(SIGTERM);
+  EXPECT_EQ(d.Wait().Code, 0) << d.Log();
+}
+
+// Cancelling the slot's holder hands the slot on as its completion does.
+TEST(LocalAPIProcess, AWaitingLocalStartRunsAfterTheHolderIsCancelled) {
+  Scenario s;
+  std::vector<std::string> env = s.Env();
+  env.push_back("QUORVANTEL_MAX_CONCURRENT_DISPATCHES=1");
+  Daemon d(s.Sb, env);
+  ASSERT_FALSE(d.Listening().empty()) << d.Log();
+  const std::string token = ControlToken(s.Sb);
+
+  s.Hold(true);
+  const int holder = SendLocalStart(d.Port(), token, s.Dispatch("holder", false).dump());
+  ASSERT_GE(holder, 0);
+  ASSERT_TRUE(s.WaitForStarts(1)) << d.Log();
+  // The holder's agent has its word to hold; the next one works its step.
+  s.Hold(false);
+  auto next = StartLocal(d, token, s.Dispatch("next"));
+  ASSERT_TRUE(WaitForDispatches(d, s.Sb, 2)) << d.Log();
+
+  auto cancel =
+      d.Client().Post("/dispatches/holder/cancel", Bearer(token), "{}", "application/json");
+  ASSERT_TRUE(cancel);
+  EXPECT_EQ(cancel->status, 202);
+  ASSERT_EQ(next.wait_for(kLineTimeout), std::future_status::ready) << d.Log();
+  EXPECT_EQ(next.get(), 202);
+  EXPECT_EQ(States(d, s.Sb), (std::map<std::string, std::string>{{"holder", "cancelled"},
+                                                                 {"next", "completed"}}));
+  ::close(holder);
 
   d.Signal(SIGTERM);
   EXPECT_EQ(d.Wait().Code, 0) << d.Log();
